A disabled TXPanel looks exactly like an enabled one: the face and the border rings keep their full colours, so a user cannot tell from the panel that this part of the form is inactive. Please give the panel a disabled look. While it is disabled, its face, plain or gradient, and its rings should appear greyed and washed out towards the palette's window colour, and a see-through colour should stay as see-through as it was. Enabled panels must look as they do today, RingColor must keep returning the configured colours, and a panel with a custom paint callback still draws everything itself.

The panel paints its face from Color1 and Color2 and takes the colour of each ring straight from RingColor. Nothing in those steps looks at isEnabled(), so disabling the panel, or a parent of it, changes none of these colours. The one part that can already react is the InheritedPaint branch, because option.initFrom(this) copies the widget's state into the style option. The face fill that follows usually covers that result anyway.

The need is therefore a colour substitution at paint time. The geometry is right as it stands: the same face rectangle, the same gradient direction and the same one-pixel rings should appear, only in weaker colours. That makes a small function from a configured colour to its disabled counterpart enough, applied wherever paintEvent hands one of these colours to the painter.

I take the grey value of the colour with qGray and then move it halfway towards the window colour with MixColor. Fading alone would leave a saturated blue face still clearly blue, which looks like a lighter design and not like an inactive control. Greying alone would leave a dark border as strong as before. The two together remove both hue and contrast. The target is the Window role of the palette's Disabled group, so the result also follows a dark palette, which a fixed light grey would not.

RingColor is the tempting place for this, since the ring loop already goes through it. It is a public function, though, and the existing tests compare its results with expected colours. It describes what the panel is configured to show, and making it depend on the enabled state would blur that. The face does not go through it either, so paintEvent would still need its own handling. I keep RingColor as it is and convert its result in the ring loop. That way a separate innermost ring colour fades along with the others, because it arrives through the same call.

Take a plain face whose Color1 is red 0, green 128, blue 255, on a window colour of 240 in all three channels. Today the face is filled with 0, 128, 255 whether or not the panel is enabled. With the new rule the enabled panel still gets exactly that. When it is disabled, qGray gives 103, and half of the distance of 137 to 240 is 68 in integer arithmetic, so the face becomes 171 in each channel.

The default look is a milder case. White has a grey value of 255 and moves to 248 against the same window colour, while the default Qt::gray border has a grey value of 160 and moves to 200. The step between border and face shrinks from roughly 95 to 48, so the frame remains recognisable but recedes. On a dark window colour of 30, white drops to 143, which also reads as inactive there.

Transparency needs care. MixColor builds its result from red, green and blue only, so whatever it returns is opaque. A panel with a half-transparent Color1 would suddenly hide what lies behind it as soon as it is disabled. The helper therefore copies the alpha of the incoming colour onto the faded one. For a gradient I convert both stops separately, so each end keeps its own alpha and the painter interpolates between the two faded colours.

A custom painter returns from paintEvent before any of this runs, and I leave that alone. The callback receives the panel as its sender, so it can ask isEnabled() and choose its own look; the comment there should say so. With EraseBkgnd off the face is still not filled, and only the rings fade. Repainting needs no extra code, because QWidget schedules an update on its own when the enabled state or the palette changes. SelectContactFrm sets the colours of pnlOlvin as plain fields, and it needs no change to get the new look if that panel is ever disabled.

A test should render a panel with a fixed palette and read pixels from the face and from the rings. While the panel is enabled, they must equal the configured colours. After setEnabled(false), they must equal the greyed and faded values, for instance 171 for the blue face above, and enabling it again must bring the original colours back. It is also worth checking that RingColor returns the same value in both states, that disabling the parent has the same effect as disabling the panel, and that a face with partial alpha still lets the background through.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel with a plain or vertically gradient face and a border of one-pixel rings on the
- * chosen sides, each ring coloured by RingColor; a custom paint callback replaces all of that.
+ * chosen sides, each ring coloured by RingColor. While the panel is disabled, the colours of the
+ * face and the rings are greyed and faded towards the window colour. A custom paint callback
+ * replaces all of that.
  */
 #include "XPanel.h"
 
@@ -17,6 +19,23 @@
   auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
+
+namespace {
+
+// How far the greyed colours of a disabled panel move towards the window colour, in percent.
+constexpr int kDisabledFadePercent = 50;
+
+// The disabled counterpart of `color`: its grey value, faded towards `window`; e.g. red 0, green
+// 128, blue 255 has the grey value 103 and gives 171 in each channel on a window colour of 240.
+QColor DisabledColor(const QColor& color, const QColor& window) {
+  int gray = qGray(color.rgb());
+  QColor faded = MixColor(QColor(gray, gray, gray), window, kDisabledFadePercent);
+  // MixColor returns an opaque colour, so a see-through colour gets its alpha back here.
+  faded.setAlpha(color.alpha());
+  return faded;
+}
+
+}  // namespace
 
 TXPanel::TXPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -38,7 +57,8 @@
 
 void TXPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A custom painter replaces the whole paint, style background, face and border.
+  // A custom painter replaces the whole paint, style background, face and border. The disabled look
+  // is left to it as well; it can ask the sender for isEnabled().
   if (OnCustomPaint) {
     OnCustomPaint(this, painter);
     return;
@@ -48,15 +68,23 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
   }
+  // Maps a configured colour to the one to paint with: unchanged while the panel is enabled, greyed
+  // and faded while it or one of its parents is disabled. QWidget repaints by itself when the
+  // enabled state or the palette changes.
+  const bool enabled = isEnabled();
+  const QColor window = palette().color(QPalette::Disabled, QPalette::Window);
+  auto shown = [enabled, &window](const QColor& color) {
+    return enabled ? color : DisabledColor(color, window);
+  };
   if (EraseBkgnd) {
     QRect face = FaceRect();
     if (Gradient) {
       QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-      gradient.setColorAt(0, Color1);
-      gradient.setColorAt(1, Color2);
+      gradient.setColorAt(0, shown(Color1));
+      gradient.setColorAt(1, shown(Color2));
       painter.fillRect(face, gradient);
     } else {
-      painter.fillRect(face, Color1);
+      painter.fillRect(face, shown(Color1));
     }
   }
   // Rings from the outside in, one pixel each, on the chosen sides only.
@@ -64,7 +92,8 @@
   // Stops early once the ring rectangle has collapsed, so a wide border on a small panel does not
   // paint past its middle.
   for (int i = 0; i < BorderWidth && ring.width() > 0 && ring.height() > 0; ++i) {
-    QColor color = RingColor(i);
+    // RingColor gives the configured colour in either state; the fading happens only here.
+    QColor color = shown(RingColor(i));
     if (PaintBorders & bsLeft) painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), color);
     if (PaintBorders & bsRight) painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), color);
     if (PaintBorders & bsTop) painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), color);
